The loading screen tests send the timed screen only to the level scene and the splash bar only to the menu. A screen that ignored its configured target and always went to that one scene would still pass. Cover a timed screen configured for the menu as well as one configured for the level, and a splash that names the level. If a timed screen lands on the wrong scene, the test should fail with an ordinary assertion and not crash. The hidden screen test should also require that the boot scene is still active.

The fixture writes the timed screen's JSON in `timedScreen`, and the only thing a test can vary there is the lerp duration. The target is the literal `"sceneToLoadIndex": 2`, so each boot scene built by this helper asks for the level. The splash test has a similar limit, because its JSON is written inline with `"sceneToLoad": "menu"`. Each kind of screen is therefore asked for a single destination.

That leaves a gap in what these tests can prove. Suppose `LoadingSplash` ignored its field and always loaded build index 2. `timedScreen(0.2)` writes index 2, so the level would appear and the result would look correct. A splash that always went to the menu would satisfy the present expectation in the same way. Only a second, different target separates reading the field from happening to match it.

I give `timedScreen` a second parameter, `sceneIndex`, with a default of 2. With the default, `timedScreen(0.2)` still produces JSON that asks for index 2, so calls that pass only a duration keep their meaning. `timedScreen(0.2, 1)` now writes `"sceneToLoadIndex": 1`, which is the menu in the build list `["boot", "menu", "level"]`. The other option is a second copy of the JSON inside a new test, but the filler image and text paths would then have to be kept in step in two places. For the splash bar I move the inline JSON into `splashScreen`, which takes the scene name, because two tests now need it.

The frame loop needs the same freedom. `framesUntilLevel` compares the active scene with "level" through `onLevel`, so it cannot wait for the menu. I put the loop into `framesUntilScene`, which takes the name, and keep `framesUntilLevel` as a thin wrapper with the same parameters and the same default limit of 1000. `onLevel` becomes `onScene`, since a check for one fixed name is no longer enough.

There is a trap in that loop. After each frame that has not reached the level, it reads `text()`, which dereferences `Screen/Percent`. If a screen switched to the wrong scene, that object would be gone and the test would crash on a null pointer without reporting a failure. With the present lines, a screen that lands on the menu while the loop waits for the level runs into exactly this. Once the target varies, a wrong destination is the very failure the new case looks for, so it has to be reported cleanly.

I therefore make the loop return -1 when the active scene is neither the wanted one nor "boot". The order of the two checks matters: the wanted scene is tested first, so a correct switch on frame f still returns f and leaves f - 1 texts. While boot is active, the label exists and is recorded as before. -1 already means that the wanted scene was not reached within the limit, so a lower bound on the frame count catches the new situation too.

The new timed test goes through two pairs, index 1 with "menu" and index 2 with "level". It rewrites the boot scene for each pass, so the second pass loads a boot scene with a different index over the menu that the first pass ended in. I use a 0.2 s duration and a limit of 60 frames, which is 1 s. The count and the 0.2 s wait take about 0.4 s, or roughly 24 frames, so the limit leaves ample room without tying this test to exact timing.

In each pass I require more than one frame, which guarantees at least one recorded text before `texts.back()` is read. The last text must be "100%", so a screen for the menu has to finish its count just like one for the level. I also check `buildIndex()` against the index that was written, and that `Screen` is gone. The build index ties the result directly to the configured field, while the name is already established by the loop.

The splash test for the level is a short loop of at most ten frames that stops when boot is no longer active. It cannot use `framesUntilScene`, because the splash scene contains only `Bar` and has no percentage label to read. The existing splash test keeps its expectations on the bar's fill and its arrival at the menu, and I see no reason to repeat the fill values for another destination.

The hidden screen test currently says only that the level is not active. That would also hold if the world had ended up on the menu, which is not what the test means. Requiring `onScene("boot")` is stricter and still rules out the level. Finally, the comment above the build list mentions a fixed `sceneToLoadIndex` of 2 in `timedScreen()`. I reword it to speak of the indices given to the helper and to `loadSceneAsync()`, since both still depend on the order of that list.

@@ -25,7 +25,7 @@
         registerCoreComponents(registry);
         registerShellComponents(registry);
         // The position in this list is the scene's build index: boot 0, menu 1, level 2. The
-        // sceneToLoadIndex 2 in timedScreen() and loadSceneAsync(1) below depend on this order.
+        // indices given to timedScreen() and loadSceneAsync() below depend on this order.
         assets.buildList(R"(["boot", "menu", "level"])");
         assets.scene("menu", R"({"objects": [{"name": "Menu"}]})");
         assets.scene("level", R"({"objects": [{"name": "Level"}]})");
@@ -37,14 +37,22 @@
     }
     // A lerp of 2.0 means "leave the field out", so the component's own default is what gets
     // tested. Other values are written into the JSON, 0.5 as 0.500000.
-    std::string timedScreen(double lerp) const {
+    // sceneIndex is the build index the screen switches to, the level unless a test says otherwise.
+    std::string timedScreen(double lerp, int sceneIndex = 2) const {
         std::string duration = lerp == 2.0 ? "" : ", \"lerpDuration\": " + std::to_string(lerp);
         return R"({"objects": [{"name": "Screen", "children": [
             {"name": "Fill", "components": [{"type": "Image", "fillAmount": 0}]},
             {"name": "Percent", "components": [{"type": "Text"}]},
-            {"name": "Loader", "components": [{"type": "LoadingSplash", "sceneToLoadIndex": 2,
+            {"name": "Loader", "components": [{"type": "LoadingSplash", "sceneToLoadIndex": )" +
+               std::to_string(sceneIndex) + R"(,
               "loadingProgressFillerImage": "Screen/Fill", "loadingProgressText": "Screen/Percent")" +
                duration + "}]}]}]}";
+    }
+    // A splash bar that loads a scene by name. It has no percentage label, so text() is not for it.
+    std::string splashScreen(const std::string& scene) const {
+        return R"({"objects": [{"name": "Bar", "components": [{"type": "Image", "fillAmount": 0},
+            {"type": "Splash", "sceneToLoad": ")" +
+               scene + R"(", "loadingBar": "Bar"}]}]})";
     }
     // Works while the boot scene is loaded; after the switch there is no Screen/Percent to
     // dereference.
@@ -52,15 +60,19 @@
     float fill(const char* path) {
         return world->findPath(path)->getComponent<Image>()->fillAmount;
     }
-    bool onLevel() { return world->activeScene()->name() == "level"; }
-    // Frames until the level scene shows, recording every percentage text on the way.
+    bool onScene(const std::string& name) { return world->activeScene()->name() == name; }
     int framesUntilLevel(std::vector<std::string>& texts, int limit = 1000) {
+        return framesUntilScene("level", texts, limit);
+    }
+    // Frames until the named scene shows, recording every percentage text on the way.
+    int framesUntilScene(const std::string& name, std::vector<std::string>& texts, int limit) {
         // The scene is checked before the label is read, because the label goes away with the boot
         // scene. A switch on frame f therefore leaves f - 1 texts, and -1 means the limit ran out
-        // first.
+        // first or the screen went to some other scene.
         for (int f = 1; f <= limit; ++f) {
             world->frame(kFixedStep);
-            if (onLevel()) return f;
+            if (onScene(name)) return f;
+            if (!onScene("boot")) return -1;
             texts.push_back(text());
         }
         return -1;
@@ -137,14 +149,27 @@
     // have switched.
     for (int i = 0; i < 120; ++i)
         world->frame(kFixedStep);
-    EXPECT_FALSE(onLevel()) << "the half-done load never gets activation";
+    EXPECT_TRUE(onScene("boot")) << "the half-done load never gets activation";
+}
+
+TEST_F(LoadingScreens, TimedScreenSwitchesToTheSceneOfItsIndex) {
+    // The second pass loads a boot scene with the other index over the menu the first one ended in.
+    for (auto [index, scene] : {std::pair{1, "menu"}, std::pair{2, "level"}}) {
+        assets.scene("boot", timedScreen(0.2, index));
+        ASSERT_TRUE(world->loadSceneNow("boot"));
+        std::vector<std::string> texts;
+        // 60 frames are 1 s, ample for the 0.2 s count and the 0.2 s wait. More than one frame
+        // means that at least one text was recorded.
+        ASSERT_GT(framesUntilScene(scene, texts, 60), 1) << scene;
+        EXPECT_EQ(texts.back(), "100%") << scene;
+        EXPECT_EQ(world->activeScene()->buildIndex(), index);
+        EXPECT_EQ(world->findPath("Screen"), nullptr) << scene;
+    }
 }
 
 // A load that reports a given progress, to see the splash bar follow it.
 TEST_F(LoadingScreens, SplashBarFollowsProgressOverNinetyPercent) {
-    assets.scene("boot",
-                 R"({"objects": [{"name": "Bar", "components": [{"type": "Image", "fillAmount": 0},
-        {"type": "Splash", "sceneToLoad": "menu", "loadingBar": "Bar"}]}]})");
+    assets.scene("boot", splashScreen("menu"));
     ASSERT_TRUE(world->loadSceneNow("boot"));
     // The bar's record stays readable after its scene is gone.
     auto bar = world->findPath("Bar")->getComponent<Image>()->self<Image>();
@@ -165,6 +190,15 @@
     EXPECT_FLOAT_EQ(fills[2], 1.0f);
 }
 
+TEST_F(LoadingScreens, SplashSwitchesToTheSceneItNames) {
+    // The level, because the test of the bar's fill already goes to the menu.
+    assets.scene("boot", splashScreen("level"));
+    ASSERT_TRUE(world->loadSceneNow("boot"));
+    for (int i = 0; i < 10 && onScene("boot"); ++i)
+        world->frame(kFixedStep);
+    EXPECT_EQ(world->activeScene()->name(), "level");
+}
+
 TEST_F(LoadingScreens, ProgressBarIsFullWithoutAPendingLoadAndFollowsOne) {
     assets.scene("boot",
                  R"({"objects": [{"name": "Bar", "components": [{"type": "Image", "fillAmount": 0},
